The striker and runner icons differ only in disc colour and a small letter, although the icon's own description promises the striker a bat on the shoulder. Draw that bat so the two batsmen can be told apart by shape, and leave the runner's icon as it is.

The comment above `RunnerIcon` describes the striker as having a bat on the shoulder, but the `striker` flag picks only `kBlue` or `kPurple` for the disc and "S" or "R" for the letter. The inner comment says so outright. At the size of a small icon the letter is hard to read, which leaves colour as the main cue, and colour alone is weak for some players. I could correct the description instead, but the bat it promises is the more useful outcome.

The bat belongs between the disc and the head. Drawn there, it sits on the blue face while the head and helmet cover its inner edge, so it reads as resting behind the batsman. The letter is centred at (48, 49), in the lower right, so the bat goes on the left. I rotate by -0.3 radians about `c`, which leans the blade outwards and brings the handle in towards the shoulder. A save and restore around this keeps the rotation away from the head, helmet and letter, which use picture coordinates. The blade uses `palette::Willow`, which stands out against the blue.

Space is the main constraint. The disc has a radius of 28 and an outline 3 wide, so its clear face ends 26.5 units from the centre. With its rounded corners and a 1.5 outline, the blade reaches about 25.8 units and the handle about 25, so neither touches the rim. The handle starts 2 units inside the blade, which avoids a gap at the join. The inner comment also has to change, because the flag no longer affects just the colour and the letter.

The point (12, 32) shows the difference. With `striker` true it is plain `kBlue` now, and it becomes `palette::Willow` because it falls inside the blade and clear of the helmet. With `striker` false it is `kPurple` before and after, since the bat is drawn only for the striker. A test that renders both icons could pin down those two colours.

@@ -153,11 +153,24 @@
 
 // A little batsman's head in a helmet: the striker (bat on the shoulder) or the runner.
 void RunnerIcon(cairo_t* cr, bool striker) {
-    // The flag changes just the disc's colour and the letter; the head and helmet are the same for
-    // both icons.
+    // The flag sets the disc's colour and the letter, and gives the striker his bat; the head and
+    // helmet are the same for both icons.
     const Vec2 c{32, 32};
     Painter::Circle(cr, c, 28);
     Painter::FillOutline(cr, striker ? kBlue : kPurple, 3);
+    if (striker) {
+        // The bat leans outwards on the left, handle down, away from the letter. It keeps within
+        // the disc's outline and comes before the head, which overlaps its inner edge.
+        cairo_save(cr);
+        cairo_translate(cr, c.x, c.y);
+        cairo_rotate(cr, -0.3);
+        Painter::RoundedRect(cr, -21.5f, -15, 7, 19, 3);
+        Painter::FillOutline(cr, palette::Willow, 1.5f);
+        Painter::RoundedRect(cr, -19.5f, 2, 3, 13, 1);
+        Painter::FillOutline(cr, Color{0.2f, 0.2f, 0.25f, 1}, 1.5f);
+        // Back to picture coordinates for the head and the letter.
+        cairo_restore(cr);
+    }
     Painter::Circle(cr, {c.x, c.y + 1}, 15);
     Painter::FillOutline(cr, Color{0.85f, 0.62f, 0.45f, 1}, 2.5f);
     // Helmet shell and grille.
